The in-game menu tests mostly check fades, actions and conditions one at a time, while real menus combine them. Please extend them to cover these cases:

- a fade that goes down and drives two elements
- a finished fade that is started again
- two fades of different lengths running together
- a button that stays held, and edges of a different button
- an action list that holds both a button condition and a stick condition
- an action whose conditions have only a result or only a trigger set

Mistakes there would show up as wrong alpha values or unwanted menu input. Existing checks must stay, and menu behaviour must not change.

The cases around the places I want to extend deal mostly with one object at a time. The fade started just below the first place goes from 0 to 255, and the two list fades near the third place go from 30 to 90 and from 40 to 90. All of these rise. Pages and items start whole lists of fades when they open and close, so falling values, several elements and overlapping runs are probably ordinary use.

The button test has a clearer gap. It uses two states of bit 3: set in `current` only, which is a press, and set in `previous` only, which is a release. Nothing there covers a button that stays down across two frames, which is the most common state of a pressed button. Nothing there covers another button changing either.

That gap matters because wrong implementations could pass. If the press condition looked at `current` alone, it would answer true for the press state and false for the release state, exactly as the present test expects. If the release condition only asked whether bit 3 is clear in `current`, it would also pass both states. The first mistake would fire on every frame of a held button, and the second would fire while the button is idle.

I therefore turn that test into a table of `previous` and `current` words with the two expected answers. The press state, 0 to `1u << 3`, still expects true and false, and the release state still expects false and true. The held state, `1u << 3` in both words, expects false from both conditions. It fails the `current`-only version of the press condition.

The two rows for button 4 set or clear bit 4 while bit 3 stays 0. For 0 to `1u << 4`, the right answer is no press and no release of button 3. A release condition that only sees bit 3 clear in `current` would answer true there, so this row catches the second mistake. Each check prints both words, so a failing row can be identified without a debugger.

For the falling fade I choose 220 to 20 over 0.1 seconds, which is 100 ticks on the test clock. A quarter of the way is 220 minus 50, which is 170, and halfway is 120. At tick 100 the value must be exactly 20. These shares of the duration are exact in floating point, so the expected values do not depend on how a fraction is rounded.

I deliberately do not sample a falling fade while it holds just short of its target. The last unit could depend on whether the difference or the final sum is truncated, and I have no firm ground for either value. The falling fade drives two elements, both added before `Start`, because `Start` writes the from value to the elements it finds. Both are compared at every sample, so an implementation that stops after the first element fails.

Starting a finished fade again needs its own test. The risk is a start time left over from the first run. With a 0 to 100 fade that ends at tick 100, I call `Start`, step first at 150 and then at 200. Counted from its own first step, the second run is halfway at 200 and gives 50. Counted from the first run, it would already be past its end and give 100. The check at 150 also pins that the new first step moves nothing.

Two fades running together test the list of running ones. `FADE_StepAll` steps every running fade, newest first, and an ending fade leaves `m_runningFades` during that pass. I start the shorter fade after the longer one has had its first step, so the fade that ends is the newer of the two. It ends at 150, and the longer one must still be stepped in that same pass.

The values for that pair also have to tell the two clocks apart. At tick 100 the longer fade, 0 to 200 over 200 ticks, is at 100. The shorter one, 0 to 100 over 100 ticks with its first step at 50, is at 50. At 150 the shorter reaches 100 while the longer reads 150, and the running list must hold just the longer one. At 200 the longer ends and the list is empty.

For actions, the test above the fifth place ends by expecting directions 0, 1, 0, 1, which come from stick conditions. A list may also carry a button condition, which has no direction. The new case gives a list a button condition and a stick condition for direction 3, and makes only the button one fire. The list must still run its select action and then navigate in direction 3 alone.

I set `m_result` and `m_trigger` on the button condition by hand instead of calling `Evaluate`. Those two fields are what makes an action ready, and setting them keeps the list case from depending on how a button condition records a press. Going through the pad would mix two questions, and the button table already answers the one about edges.

Readiness needs the same care. The last check before the sixth place shows that an answer action with an unevaluated condition is not ready, but there neither field is set. A version of `IsReady` that accepted the result or the trigger alone would still pass. The new rows set each half alone, then a result on one condition and a trigger on the other, all expecting false. The last two rows complete first one condition and then the other, and both expect true.

I considered table rows for the fades as well, with one general driver for restart and overlap. The steps differ too much for that, and named tests say more clearly what broke. I keep tables where the same question is asked of several states, as with button words and condition fields. The additions use the helpers that the neighbouring lines already use, so no shared test support has to change. Nothing in the menus themselves needs to change, because each expected value follows from behaviour they already have.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(Manager().m_runningFades.empty());
 }
 
+// The target may lie below the from value, and every element of a fade gets the same value.
+TEST_F(FadeTest, aFallingFadeMovesAllItsElementsTogether) {
+    CGameMenuFade *fade = Fade(OVL_CreateFade(1, 0, 220, 20, 0.1f, 0.0f, 0.0f));
+    CGameMenuElement *a = Element(OVL_CreateElement(1)), *b = Element(OVL_CreateElement(1));
+    fade->AddElement(a);
+    fade->AddElement(b);
+    fade->Start();
+    // After a quarter of the 100 ticks: 220 - (220 - 20) / 4 = 170.
+    const std::pair<uint64_t, int> samples[] = {{0, 220}, {25, 170}, {50, 120}, {100, 20}};
+    for (const auto &[tick, alpha] : samples) {
+        StepAt(tick);
+        EXPECT_EQ(a->m_alpha, alpha) << "first element at tick " << tick;
+        EXPECT_EQ(b->m_alpha, alpha) << "second element at tick " << tick;
+    }
+    EXPECT_FALSE(fade->IsActive());
+}
+
 TEST_F(FadeTest, holdsJustShortOfTheTargetFromTheDurationToTheEnd) {
     // In ticks the delay is 50, the duration 100 and the end 300. The value moves from tick 50 to
     // 150, then holds at 254, and the fade ends at 50 + 300 = 350 with the full 255.
@@ -93,6 +110,23 @@
     fade->Stop();
     EXPECT_EQ(element->m_alpha, 50) << "a stopped fade stays as it is";
     EXPECT_TRUE(Manager().m_runningFades.empty());
+}
+
+TEST_F(FadeTest, aFinishedFadeStartsOverAndCountsFromItsNewFirstStep) {
+    CGameMenuFade *fade = StartedFade(0, 100, 0.1f, 0.0f, 0.0f);
+    StepAt(0);
+    StepAt(100);
+    ASSERT_FALSE(fade->IsActive());
+    fade->Start();
+    EXPECT_EQ(element->m_alpha, 0) << "the from value is applied again";
+    // The second run counts from tick 150, so tick 200 is its middle and not past its end.
+    StepAt(150);
+    EXPECT_EQ(element->m_alpha, 0);
+    StepAt(200);
+    EXPECT_EQ(element->m_alpha, 50);
+    StepAt(250);
+    EXPECT_EQ(element->m_alpha, 100);
+    EXPECT_FALSE(fade->IsActive());
 }
 
 // Two seconds at this rate are 6,000,000,000 ticks, more than 32 bits can hold, so the fade times
@@ -118,6 +152,26 @@
     EXPECT_EQ(target->m_alpha, 255);
 }
 
+TEST_F(FadeTest, fadesRunningTogetherEndEachAtItsOwnTime) {
+    CGameMenuFade *longer = StartedFade(0, 200, 0.2f, 0.0f, 0.0f);
+    CGameMenuElement *longerElement = element;
+    StepAt(0);
+    CGameMenuFade *shorter = StartedFade(0, 100, 0.1f, 0.0f, 0.0f);
+    // The shorter fade takes its first step at tick 50 and ends at 150, the longer one at 200.
+    StepAt(50);
+    StepAt(100);
+    EXPECT_EQ(longerElement->m_alpha, 100);
+    EXPECT_EQ(element->m_alpha, 50);
+    StepAt(150);
+    EXPECT_EQ(element->m_alpha, 100);
+    EXPECT_FALSE(shorter->IsActive());
+    EXPECT_EQ(longerElement->m_alpha, 150) << "still stepped when the other one ends";
+    EXPECT_EQ(Manager().m_runningFades, OVL_FadeList{longer});
+    StepAt(200);
+    EXPECT_EQ(longerElement->m_alpha, 200);
+    EXPECT_TRUE(Manager().m_runningFades.empty());
+}
+
 TEST_F(FadeTest, fadeListsStartOnOneElementAndStopQuietly) {
     OVL_FadeList list = {Fade(OVL_CreateFade(1, 0, 30, 90, 1.0f, 0.0f, 0.0f)),
                          Fade(OVL_CreateFade(1, 1, 40, 90, 1.0f, 0.0f, 0.0f))};
@@ -237,18 +291,25 @@
     EXPECT_TRUE(condition.Evaluate()) << "released and pushed again fires at once";
 }
 
-// A press is a bit set in current and clear in previous; a release is the reverse. Moving the bit
-// from one word to the other turns the first into the second.
+// A press is a bit set in current and clear in previous; a release is the reverse. A button that
+// stays held is neither, and the edges of button 4 mean nothing to conditions on button 3.
 TEST_F(ActionTest, buttonConditionsFollowTheButtonEdges) {
     CGameMenuButtonCondition press(1, 1, 3);
     CGameMenuButtonReleaseCondition release(1, 1, 3);
-    pads.st_Pad1.current = 1u << 3;
-    EXPECT_TRUE(press.Evaluate());
-    EXPECT_FALSE(release.Evaluate());
-    pads.st_Pad1.previous = 1u << 3;
-    pads.st_Pad1.current = 0;
-    EXPECT_FALSE(press.Evaluate());
-    EXPECT_TRUE(release.Evaluate());
+    struct Case {
+        uint32_t previous, current;
+        bool pressed, released;
+    };
+    const Case cases[] = {
+        {0, 1u << 3, true, false},  {1u << 3, 1u << 3, false, false}, {1u << 3, 0, false, true},
+        {0, 1u << 4, false, false}, {1u << 4, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        pads.st_Pad1.previous = c.previous;
+        pads.st_Pad1.current = c.current;
+        EXPECT_EQ(press.Evaluate(), c.pressed) << c.previous << " to " << c.current;
+        EXPECT_EQ(release.Evaluate(), c.released) << c.previous << " to " << c.current;
+    }
 }
 
 // A page that records where it is told to navigate.
@@ -281,6 +342,22 @@
     EXPECT_EQ(page.directions, (std::vector<int>{0, 1, 0, 1}));
 }
 
+// A button condition can make the list ready, but only a stick condition has a direction.
+TEST_F(ActionTest, aListMadeReadyByAButtonNavigatesByItsStickConditionAlone) {
+    const int item = OVL_CreateItem(1);
+    const int select = OVL_CreateSelectItemAction(1, item), navigate = OVL_CreateNavigateAction(1);
+    CGameMenuAction *list = Action(OVL_CreateActionList(1, select, navigate));
+    CGameMenuCondition *press = Manager().m_conditions[size_t(OVL_CreateButtonCondition(1, 1, 3))];
+    list->AddCondition(press);
+    list->AddCondition(Manager().m_conditions[size_t(OVL_CreateStickCondition(1, 1, 0, 3))]);
+    press->m_result = 1;
+    press->m_trigger = 1;
+    RecordingPage page(1);
+    list->Run(&page);
+    EXPECT_EQ(page.m_selectedItem, Item(item));
+    EXPECT_EQ(page.directions, (std::vector<int>{3}));
+}
+
 TEST_F(ActionTest, anActionWithoutConditionsIsAlwaysReady) {
     RecordingPage page(1);
     const int item = OVL_CreateItem(1);
@@ -293,5 +370,29 @@
     EXPECT_FALSE(answer->IsReady());
 }
 
+// A result on one condition and a trigger on another do not add up to a fired condition.
+TEST_F(ActionTest, anActionIsReadyWhenOneConditionHasBothResultAndTrigger) {
+    CGameMenuAction *answer = Action(OVL_CreateAnswerAction(1, 3));
+    CGameMenuCondition *first = Manager().m_conditions[size_t(OVL_CreateButtonCondition(1, 1, 0))];
+    CGameMenuCondition *second = Manager().m_conditions[size_t(OVL_CreateButtonCondition(1, 1, 1))];
+    answer->AddCondition(first);
+    answer->AddCondition(second);
+    struct Case {
+        int firstResult, firstTrigger, secondResult, secondTrigger;
+        bool ready;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, false}, {0, 1, 0, 0, false}, {1, 0, 0, 1, false}, {1, 1, 0, 0, true}, {0, 0, 1, 1, true},
+    };
+    for (const Case &c : cases) {
+        first->m_result = c.firstResult;
+        first->m_trigger = c.firstTrigger;
+        second->m_result = c.secondResult;
+        second->m_trigger = c.secondTrigger;
+        EXPECT_EQ(answer->IsReady(), c.ready)
+            << c.firstResult << c.firstTrigger << " and " << c.secondResult << c.secondTrigger;
+    }
+}
+
 } // namespace
 } // namespace ingametest
